The tests for `directory__list` try many combinations of name filter, extension filter and the names-only flag, but they ask for full paths with only one of them, the `col` extension on regular files. A mistake that shows only when filters or listed directories meet full paths would pass unnoticed. Please check the full-path form for every filter combination in the table, and for a missing directory. Add combinations where both filters must hold, and show that a returned path can be used to read the file or list the directory it names.

The table in the listing test feeds each row to `directory__list` once, always with `false` as the last argument, so every row checks bare names. The full-path form gets a single check after the loop: extension `col`, no name filter, names-only off, expecting just `alpha.col` under `dir`. The two dimensions, which entries are selected and in what form they are returned, therefore meet at only one point.

That point is a weak one. The header says that both filters compare names and that `full_paths` joins each name to the directory. An implementation that joined first and filtered afterwards would still pass the `col` check, because the joined path ends in `.col` just as the name does. A name filter would behave very differently: compared with a path that starts with the home directory, `al` would match nothing. No present check combines a name filter with full paths.

The direct remedy is to let the existing table drive both forms. Every row already states its filters and its expected names, and the full-path expectation follows from those names by joining them to `dir`. I prefer this to a second table, which would repeat the filters and could drift from the first. I also prefer it to a new column in the struct, because then each row would still cover only one form, and someone would have to remember to write the other one.

The derivation belongs in a small helper beside `sorted_texts`, since the loop and the read-back test both need it. It takes the names by value, joins each to the directory with `fs::path`, and keeps their order. Keeping the order is safe because `sorted_texts` sorts the actual list and the expected names are written in sorted order. Putting the same directory prefix in front of each name does not change how they compare with one another.

Take the row with name filter `al` and extension `col`. At present it makes one call and expects `alpha.col`. With the second call it also expects the path of `alpha.col` inside `colours`, so a filter applied to joined paths now fails there. Similarly, a row that combines `s` with `qtx` expects `sub.qtx` when names-only is on and an empty list when it is off. In the full-path form, the first of these becomes the path of the directory `sub.qtx`, and the second stays empty.

The extra rows are chosen to tighten the filters themselves. `alpha` with `qtx` needs both filters to hold, and `beta` with `COL` gives nothing, because the name matching `beta` has the extension `QTX`. The extension `tx` also gives nothing: the header requires the name to end in a dot followed by the extension, so a bare suffix match is not enough. A name filter of `/` must match no entry, since no name contains a slash. If the filter were compared with a joined absolute path, that row would return every entry, so it states the rule very directly.

Comparing texts shows that the paths have the right shape, but the reason to ask for full paths is to use them. A separate test can cover that with its own small tree: two `.col` files with different contents, and a third inside a directory called `inner`. Reading the two listed paths must give `1` and `2`. The file inside `inner` must not appear in the outer listing, because the function returns the entries of one directory only. I assert the whole list before indexing into it, so that a wrong count stops the test instead of reading past the end of the vector.

The same test then lists `inner` by name with names-only on, checks that `directory__exists` accepts the returned path, and passes it back as the directory of another listing, which must give the path of `three.col`. This is the one place where a returned directory path becomes an input again. I keep it apart from the table test because it is about using the results, not about selecting entries.

The missing directory also needs the second form. Today it is listed with names-only on and full paths off, and the count must be 0. The header promises an empty list for a missing directory without tying that to any flag, so the full-path call must also count 0. The existing comment there can cover both calls with a few extra words.

I leave trailing slashes on the listed directory out of this. The header does not say how the joined text looks in that case, so a check would fix a detail that nobody has promised. I also sort every result, because the header leaves the order of entries to the system. The existing `col` check stays, since it spells out the expected path without the helper and so guards against a mistake in the helper itself. The opening comment of the test file should mention the full-path form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory helpers inside the test home directory: making missing parents and raising
- * on failure, listing entries with name and extension filters, walking a tree depth first,
+ * on failure, listing entries with name and extension filters, as bare names and as full paths
+ * that lead back to the entries, walking a tree depth first,
  * copying, checking emptiness and removing. Each test builds its own tree with write_file and
  * std::filesystem, then checks the helpers' answers against the real file system. Failures raised
  * as E_tanagrin_error also print a line to standard output, which the tests capture and compare
@@ -32,6 +33,13 @@
         texts.push_back(*common__strings_at(list, i));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The full paths of the named entries of `directory`, in the order of the names.
+std::vector<std::string> joined_texts(const fs::path& directory, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = (directory / name).string();
+    return names;
 }
 
 TEST(Directory, CheckDirectoryExistsCreatesMissingParents) {
@@ -97,6 +105,15 @@
         {"al", "col", false, {"alpha.col"}},
         {"alpha.qtx.old", "", false, {"alpha.qtx"}},
         {"", "txt", true, {}},
+        // The extension has to follow a dot; the end of a longer extension is no match.
+        {"", "tx", true, {}},
+        // With two filters an entry has to pass both.
+        {"alpha", "qtx", false, {"alpha.qtx"}},
+        {"beta", "COL", false, {}},
+        {"s", "qtx", true, {"sub.qtx"}},
+        {"s", "qtx", false, {}},
+        // The name filter looks at the bare name, even when full paths are asked for.
+        {"/", "", true, {}},
     };
     // An empty filter matches everything. The extension filter ignores case and is not matched by
     // a bare name such as qtx. The name filter ignores case too. With names_only false only
@@ -107,6 +124,10 @@
         common_strings list =
             directory__list(dir.string(), c.name_filter, c.extension_filter, c.names_only, false);
         EXPECT_EQ(sorted_texts(list), c.expected);
+        // Full paths change the form of the answer, not the choice of entries.
+        common_strings joined =
+            directory__list(dir.string(), c.name_filter, c.extension_filter, c.names_only, true);
+        EXPECT_EQ(sorted_texts(joined), joined_texts(dir, c.expected));
     }
 
     // The last flag gives each entry as a full path inside the listed directory instead of the
@@ -114,9 +135,34 @@
     common_strings full = directory__list(dir.string(), "", "col", false, true);
     EXPECT_EQ(sorted_texts(full), std::vector<std::string>{(dir / "alpha.col").string()});
 
-    // A missing directory yields an empty list and raises nothing.
+    // A missing directory yields an empty list and raises nothing, with bare names and with full
+    // paths alike.
     common_strings missing = directory__list((home() / "none").string(), "", "", true, false);
     EXPECT_EQ(common__strings_count(missing), 0u);
+    common_strings missing_full = directory__list((home() / "none").string(), "", "", true, true);
+    EXPECT_EQ(common__strings_count(missing_full), 0u);
+}
+
+TEST(Directory, ListedFullPathsLeadBackToTheirEntries) {
+    const fs::path dir = home() / "palettes";
+    write_file(dir / "one.col", "1");
+    write_file(dir / "two.col", "2");
+    write_file(dir / "inner" / "three.col", "3");
+
+    // Each full path opens the file it names. The file inside inner is not an entry of dir.
+    common_strings files = directory__list(dir.string(), "", "col", false, true);
+    const std::vector<std::string> file_paths = sorted_texts(files);
+    ASSERT_EQ(file_paths, joined_texts(dir, {"one.col", "two.col"}));
+    EXPECT_EQ(read_file(file_paths[0]), "1");
+    EXPECT_EQ(read_file(file_paths[1]), "2");
+
+    // The full path of a listed directory can itself be listed.
+    common_strings directories = directory__list(dir.string(), "inner", "", true, true);
+    const std::vector<std::string> directory_paths = sorted_texts(directories);
+    ASSERT_EQ(directory_paths, joined_texts(dir, {"inner"}));
+    EXPECT_TRUE(directory__exists(directory_paths[0]));
+    common_strings below = directory__list(directory_paths[0], "", "", false, true);
+    EXPECT_EQ(sorted_texts(below), joined_texts(dir / "inner", {"three.col"}));
 }
 
 TEST(Directory, WalkVisitsEveryDirectoryDepthFirst) {
